When `RwLock::read()` or `RwLock::write()` gives up waiting, the caller gets a bare `operation_aborted`. Nothing says which call failed, or whether the waiting task was cancelled or the `RwLock` was destroyed, although only the second usually points to a lifetime mistake. The error text should name the call and give the reason, and the error code must stay `operation_aborted` for callers that compare it. A wait that starts just after the lock has been destroyed should fail in the same way, instead of being queued and later granted a lock that no longer exists.

A wait in `read()` or `write()` can end without the lock for two different reasons. Either the waiting task is cancelled, or the `RwLock` is destroyed while the task is still queued. In the second case `shut()` calls `waiters.abort_all()`. Both paths end in the waiter's `abort()`, which completes with `operation_aborted` and no value. At `co_await std::move(op)` this becomes a `boost::system::system_error` that carries the code and no word about the lock.

The two reasons deserve different reactions. A cancelled wait is ordinary control flow, for example when a timeout fires. A wait that dies because the lock went away usually means that some object was torn down while tasks were still using it. Today a log line built from `what()` looks the same for both, and it does not even show whether a reader or a writer was waiting.

There is a related hole in `start_wait`. Between the failed try in `read()` or `write()` and the moment `start_wait` takes `mu`, another thread can destroy the `RwLock`. `shut()` then empties the queue and leaves no trace that it has run. The late waiter passes the `cancelled_before_start` check, is pushed, and `dispatch()` treats it like any other. It fails neither then nor later, so improving the text alone would not help it. For an `RwCell` this is worse, because the cell wraps the granted guard together with the address of a value that has already been destroyed.

The first decision is how the reason reaches the caller. I could set a flag in `RwState` and let the coroutine look at it after the failure, but that can give the wrong answer. If a task is cancelled and the lock is destroyed before that task resumes, the flag blames the destruction for a wait that ended by cancellation. The reason belongs to the single waiter, so it should be recorded for that waiter at the moment it is aborted.

`RwWant` already travels with each waiter as its `extra`, so I extend it with a pointer, `end`, to a small enum, `RwWaitEnd`, that lives in the coroutine frame of the waiting call. The value starts as `cancelled`, and only the path for a destroyed lock changes it to `lock_gone`. The pointer is safe because the waiter owns the completion handler, and that handler keeps the suspended coroutine alive until it has been invoked. The write happens under `mu` and before `abort()`, while the coroutine reads the value only after it has been resumed by the posted completion.

A new static member, `abandon`, holds that pair of steps: set the reason, then abort. `shut()` pops the waiters one at a time and abandons each of them, which replaces `abort_all()` because that function has no way to record a reason. The order stays first in, first out. `shut()` also sets a new member, `lock_gone`, and `start_wait` checks it under the same mutex, so a late waiter is either in the queue when `shut()` drains it or sees the flag.

In `start_wait` the cancellation check stays first. If a task was cancelled before its wait could start and the lock has also gone, the message says that the wait was cancelled, which is what ended it. The check for a destroyed lock has to come before the push. Otherwise `dispatch()` could grant the waiter immediately if the last holder had released in the meantime.

I considered a separate error code for a destroyed lock and rejected it. The header promises that queued waiters fail with `operation_aborted`, and code that handles cancellation very likely compares against exactly that. I therefore keep the exception type and the code, and put the extra information into the text only. Callers that print `what()` will see a longer message, and that is the visible difference for an ordinary failed wait.

The text is built in one helper, `throw_wait_error`, which both coroutines call from a `catch` around the `co_await`. Catching has an advantage over redirecting the error code into a local variable. Asio can also throw `operation_aborted` from the `co_await` itself when the task has been cancelled earlier, and the `catch` covers that case too. There `end` is still `cancelled`, so the message is right. A `system_error` with any other code is rethrown unchanged, because the helper knows nothing about its cause.

Take a write guard that is held while a task waits in `read()`, and then destroy the `RwLock`. Today the reader gets `operation_aborted` with only the generic description of that code. With the new lines `shut()` sets the reader's `end` to `lock_gone`, and the text contains `RwLock::read: lock destroyed before it was granted`. If the reading task is cancelled instead, the code is the same and the text contains `RwLock::read: wait cancelled`.

Now let the same reader fail its quick try, and let the `RwLock` be destroyed before `start_wait` runs. Today the reader is pushed, and `dispatch()` returns because `writer` is true. When the write guard is finally released, the reader is probably granted a `ReadGuard` for the dead lock. With the new lines `start_wait` finds `lock_gone` set and abandons the waiter at once, so the reader fails with the same text as in the first example.

Tests should pin down all four combinations: `read()` and `write()`, each ended by cancellation and by destruction. Each test should check that `code()` equals `operation_aborted` and that `what()` contains the expected phrase. It is safer to search for the phrase than to compare the whole string, because Boost appends its own description of the code. The late start is a race between threads and is hard to provoke through the public interface, so the check under `mu` has to be verified mainly by reading it.

@@ -3,7 +3,8 @@
  * count, the writer flag and one queue for both kinds of waiter sit in a shared state under a
  * single mutex. A caller whose quick try fails queues its want, and each release or departure runs
  * the dispatch step, which admits whoever now fits at the head. Once a dispatch is over, waiters
- * remain only while somebody holds the lock.
+ * remain only while somebody holds the lock. A wait that fails throws operation_aborted, with a
+ * text that names the call and says whether the task was cancelled or the RwLock was destroyed.
  */
 #include "gf/async/rwlock.hpp"
 
@@ -15,8 +16,14 @@
 namespace gf::async {
 namespace detail {
 
+// Why a wait ended without the lock. The waiting call keeps it in its coroutine frame, which
+// outlives the waiter's completion, and reads it once the wait has failed.
+enum class RwWaitEnd { cancelled, lock_gone };
+
 struct RwWant {
     bool write = false;
+    // Set by read() and write(), so never null in a waiter.
+    RwWaitEnd* end = nullptr;
 };
 
 struct RwState : std::enable_shared_from_this<RwState> {
@@ -28,6 +35,8 @@
     std::size_t readers = 0;
     bool writer = false;
     Queue waiters;
+    // The RwLock has been destroyed; guards may still be out, but nobody new is let in to wait.
+    bool lock_gone = false;
 
     // Grants from the head of the queue while it is compatible; stops at the
     // first waiter that must wait, so nobody overtakes a queued writer.
@@ -47,9 +56,23 @@
         }
     }
 
+    // Fails a waiter because the RwLock is gone. The reason goes in before the abort, which
+    // hands the coroutine that owns it over to its executor.
+    static void abandon(W& w) {
+        *w.extra.end = RwWaitEnd::lock_gone;
+        w.abort();
+    }
+
     void start_wait(std::shared_ptr<W> w) {
         detail::StateLock lk(mu);
         if (Queue::cancelled_before_start(*w)) return;
+        // The RwLock may have been destroyed since the failed try in read() or write(). shut()
+        // has emptied the queue by then, so a waiter pushed now would miss the abort and be
+        // granted a lock that no longer exists.
+        if (lock_gone) {
+            abandon(*w);
+            return;
+        }
         waiters.push(std::move(w));
         // The holder may have released between the failed try in read() or write() and this lock.
         // Dispatching here grants such a waiter at once; otherwise it could wait for a release
@@ -93,12 +116,27 @@
 
     void shut() {
         detail::StateLock lk(mu);
-        waiters.abort_all();
+        lock_gone = true;
+        while (!waiters.empty()) abandon(*waiters.pop());
     }
 };
 
 void ReadRelease::release(RwState& s) { s.release_read(); }
 void WriteRelease::release(RwState& s) { s.release_write(); }
+
+// Called while `e` is being handled. Throws the error of a wait that ended without the lock: the
+// code stays operation_aborted for callers that compare it, the text names the call and the reason.
+[[noreturn]] static void throw_wait_error(const boost::system::system_error& e, const RwWant& want) {
+    // Any other error has a cause unknown here, so it goes on as it came.
+    if (e.code() != asio::error::operation_aborted) throw;
+    const bool gone = *want.end == RwWaitEnd::lock_gone;
+    if (want.write) {
+        throw boost::system::system_error(
+            e.code(), gone ? "RwLock::write: lock destroyed before it was granted" : "RwLock::write: wait cancelled");
+    }
+    throw boost::system::system_error(
+        e.code(), gone ? "RwLock::read: lock destroyed before it was granted" : "RwLock::read: wait cancelled");
+}
 
 }  // namespace detail
 
@@ -113,17 +151,30 @@
     // during the wait.
     auto state = state_;
     if (auto g = state->try_read()) co_return std::move(*g);
-    auto op = detail::async_wait<detail::RwState::Granted>(state, detail::RwWant{false}, asio::use_awaitable);
-    auto g = co_await std::move(op);
-    co_return std::get<0>(std::move(*g));
+    // Stays `cancelled` unless the state abandons the waiter.
+    auto end = detail::RwWaitEnd::cancelled;
+    const detail::RwWant want{false, &end};
+    auto op = detail::async_wait<detail::RwState::Granted>(state, want, asio::use_awaitable);
+    try {
+        auto g = co_await std::move(op);
+        co_return std::get<0>(std::move(*g));
+    } catch (const boost::system::system_error& e) {
+        detail::throw_wait_error(e, want);
+    }
 }
 
 asio::awaitable<RwLock::WriteGuard> RwLock::write() {
     auto state = state_;
     if (auto g = state->try_write()) co_return std::move(*g);
-    auto op = detail::async_wait<detail::RwState::Granted>(state, detail::RwWant{true}, asio::use_awaitable);
-    auto g = co_await std::move(op);
-    co_return std::get<1>(std::move(*g));
+    auto end = detail::RwWaitEnd::cancelled;
+    const detail::RwWant want{true, &end};
+    auto op = detail::async_wait<detail::RwState::Granted>(state, want, asio::use_awaitable);
+    try {
+        auto g = co_await std::move(op);
+        co_return std::get<1>(std::move(*g));
+    } catch (const boost::system::system_error& e) {
+        detail::throw_wait_error(e, want);
+    }
 }
 
 std::optional<RwLock::ReadGuard> RwLock::try_read() { return state_->try_read(); }
